Characteristics of a service and descriptors of a characteristic are kept in the order they were first discovered. If one is discovered alone and the rest follow, the late arrivals sit behind it whatever their handles, so index positions depend on discovery history. Keep both lists in attribute handle order, the server's order. An entry's index may therefore shift when a lower handle is discovered later.

When AddCharacteristic or AddDescriptor meets an id that is not yet known, it creates a record and calls push_back on the owner's list. A list therefore reflects the sequence of discovery calls, not the layout of the server. The two agree only while the records arrive in ascending handle order. The platform interface returns each result list in server (handle) order, so one full discovery looks right. However, its requests can also be limited to one UUID, and a narrow request followed by a full one breaks the agreement, because the record already known keeps its early position.

Take a characteristic with descriptors at handles 0x0010, 0x0011 and 0x0012, where 0x0012 is fetched first and all three are fetched afterwards. With push_back the list starts as 0x0012, and the second pass appends the other two, which gives 0x0012, 0x0010, 0x0011. With insertion by handle, 0x0010 goes in front of 0x0012 and 0x0011 goes between them, so the list ends as 0x0010, 0x0011, 0x0012. A single full discovery gives that same result. This matters beyond appearance: the value format code walks DescriptorsOf for a characteristic, while the platform delivers presentation formats in server order. Any matching by position between the two probably relies on the lists agreeing, though I still have to check that.

I want the order to be right at the moment a record is stored. Sorting in the Show calls would correct only the copied arrays, and code that reads the stored lists directly would still see discovery order. Sorting the whole list after each addition would work, but it repeats effort on a list that is already ordered. A small template next to FindById can use std::upper_bound on the handle and insert at the position found. Both record types have a handle field, so one helper serves both calls. In the usual ascending case the position is the end of the list, so the insertion moves nothing.

Within one list the ids differ only by the handle being ordered on, and a known id never reaches the insertion, so equal handles should not occur. If they did, upper_bound would place the newcomer after the existing record, which matches what push_back does. The handle index is filled by emplace from out.record and does not depend on the list position, so the first record stored for a handle still wins there. The visible consequence is that an index a host remembered may refer to another entry once a lower handle has been discovered and the list is shown again. Ids remain the stable way to name an entry.

A test should add a high handle first, then a lower one and one between them, and check the resulting order for both characteristics and descriptors. It should also add a known handle again and check that isNew is false and the list keeps its length and order. Adding in ascending order should give the same list as before.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// Keeps the list in ascending handle order, which is the server's order, whatever order the records
+// are discovered in. Example: adding 0x0012, then 0x0010, then 0x0011 gives 0x0010, 0x0011, 0x0012.
+// Records that arrive in ascending order are simply appended.
+template <class Record>
+void InsertByHandle(std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record)
+{
+    const auto position =
+        std::upper_bound(list.begin(), list.end(), record->handle,
+                         [](std::uint16_t handle, const std::shared_ptr<Record>& other) {
+                             return handle < other->handle;
+                         });
+    list.insert(position, record);
+}
+
 // Fills the fields common to all three record kinds: the attribute handle, the id, the UUID as
 // formatted text, and the SIG name looked up for that UUID and kind.
 template <class Record, class Object>
@@ -139,7 +153,8 @@
     if (out.isNew) {
         out.record = NewRecord<CharacteristicRecord>(chr, id, SigKind::Characteristic);
         out.record->characteristic = chr;
-        list.push_back(out.record);
+        // A discovery limited to one UUID may have stored a higher handle already.
+        InsertByHandle(list, out.record);
         // emplace leaves an existing entry for the same handle in place, so the first record
         // stored for a handle stays in the index.
         characteristicsByHandle_.emplace(out.record->handle, out.record);
@@ -163,7 +178,8 @@
     if (out.isNew) {
         out.record = NewRecord<DescriptorRecord>(descriptor, id, SigKind::Descriptor);
         out.record->descriptor = descriptor;
-        list.push_back(out.record);
+        // As for characteristics, a single descriptor may have been fetched ahead of the others.
+        InsertByHandle(list, out.record);
     }
     return Status::Ok();
 }
